The tests for putting a small record in place run their main checks through write_record_file alone, always with the target directly in the root folder. write_record_file_in makes the same promises for a target further below its root, but these checks never exercise it: bytes in place, links at either name, failed writes and a full disk. Please hold both functions to the same checks, with a folder between the root and the target. Also check that no temporary file remains after a left-over is replaced. A failure should say which function broke the promise; changed test names are fine.

The four tests I am looking at all call write_record_file with a target and some bytes. They check that the bytes arrive, that a link at the target or at the temporary name is replaced, that a refused write leaves the old record alone, and that a full disk is reported as diskFull. None of the four calls write_record_file_in, although the comment at the top of the tests announces both functions.

The documentation of write_record_file says that it is write_record_file_in with the folder that holds the target as the root. The two therefore probably share most of their code, and one could argue that testing one of them is enough. What the present tests cannot show is how that code behaves when the root and the target's folder differ, because write_record_file always makes them the same folder.

A concrete mistake makes the gap visible. Suppose the write created its temporary file in the root instead of in the folder that holds the target. With write_record_file and the target record.json directly in the temporary folder, the root is that same folder, so the temporary file is still record.json.new beside the target. Every assertion in these four tests would hold, and the mistake would pass unnoticed.

With a root own and the target own/sub/record.json, the same mistake puts the temporary file at own/record.json.new. The failure test plants a folder at own/sub/record.json.new and expects the write to be refused with EEXIST. The mistaken write would never meet that folder, so it would succeed and ASSERT_FALSE(refused) would fail. That is the kind of difference I want the tests to notice.

So I need two things: each of the four tests has to run once through each function, and the targets have to lie one folder below the root. I use the same layout for both functions, own/sub/record.json. For write_record_file the root then becomes own/sub, and for write_record_file_in it is own. One set of paths serves both, and a test body needs no branch on the function it is calling.

The link test already walks a table of cases in a loop, so a loop over the two functions would also fit the style here. It would indent every one of the four bodies once more and nest two loops in the link test. A fatal assertion for the first function would also end the test before the second one ran. A parameterized gtest suite avoids all of this: each function gets its own run, and the bodies keep their shape.

The parameter is a small struct with a name and a function pointer that takes the root, the target and the bytes. write_record_file_in has exactly that signature and can be stored as it is. write_record_file takes no root, so it needs a thin adapter that ignores the first argument. The fixture offers a static write that forwards to the parameter, which keeps the calls in the test bodies as short as they are today.

gtest builds a TEST_P on a parameterized fixture class named like its suite, while a plain TEST uses no such fixture. The check that a link on the way to the target is not followed concerns write_record_file_in, where a caller chooses the root, so it stays an ordinary test in RecordFileTest. The shared tests therefore move to a suite of their own. Their reported names change, and a test filter that spells out the old full names would have to be adapted; whether such a filter exists still has to be checked.

The function's name becomes the suffix of each test name, so a failing run says at once whether write_record_file or write_record_file_in broke the promise. gtest accepts letters, digits and underscores there, so both names are valid as they stand. I also give the struct a PrintTo, because gtest would otherwise print the parameter as raw bytes, which are just pointer values and help nobody.

In the link test, the precious file must lie outside the root for both functions. It is at outside/precious in the temporary folder, while the root is own beside it, so this holds. All four cases, symbolic and hard links at the temporary name and at the target, then run twice. The expected results are unchanged: the outside file still reads precious, the target reads mine, and the target is a regular file with one name.

The first test has a small gap of its own. After the first write it checks that nothing stands at record.json.new. It then plants a longer left-over there, writes newer, and looks only at the target. I add a check that the target's folder holds exactly record.json afterwards. This follows from the documented rename, which moves the temporary file onto the target's name, so the check should pass with the program as it stands.

The failure test keeps both of its halves. For the folder at the temporary name, the code is still EEXIST and the inner file still reads kept. For a folder at the target, the new paths are own/sub/folder and own/sub/folder.new, and the written temporary file still reads new after the failed rename. The last assertion still shows that record.json holds old once both failures are over.

For the full disk, the root should be the mounted tmpfs itself and not a folder above it. The path from the root to the target then crosses no mount point, and the test asks only about free space. The numbers stay as they are: 262144 bytes cannot fit on a disk of 65536 bytes, so both functions must report diskFull and leave old in place. Each function gets its own mount, so a temporary file left by one cannot affect the other. Where mounting is not allowed, both runs skip.

I leave out expectations that the documentation does not settle, such as what happens when the folder between the root and the target is missing. The documentation also says that a temporary file may remain after a failure, so I do not assert its absence on the full disk. Finally, the comment at the top should say which promises are checked through both functions and which one belongs to write_record_file_in alone.

@@ -3,13 +3,16 @@
  * the target, the target's name plus ".new" as record_temporary_path gives it, and are then put in
  * place. A symbolic or hard link at either name is replaced rather than written through, and a
  * failed write leaves the old target as it was. A full disk is reported as diskFull when a small
- * tmpfs can be mounted.
+ * tmpfs can be mounted. All of this is checked once through each of the two functions; that no
+ * link on the way to the target is followed is checked for write_record_file_in alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -24,14 +27,52 @@
 using test::TempFolder;
 using test::write_test_file;
 
-TEST(RecordFileTest, PutsTheBytesInPlaceAndLeavesNoTemporaryFile) {
-    TempFolder tmp;
-    const fs::path target = tmp.path() / "record.json";
-    const fs::path temporary = tmp.path() / "record.json.new";
+// One of the two functions under test, in a form that both can serve: the launcher's own folder,
+// the target somewhere below it, and the bytes.
+struct EntryPoint {
+    const char* name;
+    Result<void, IoError> (*write)(const fs::path& own, const fs::path& target,
+                                   std::string_view bytes);
+};
+
+// write_record_file takes no root: the folder that holds the target is the root.
+Result<void, IoError> write_by_target_alone(const fs::path& /*own*/, const fs::path& target,
+                                            std::string_view bytes) {
+    return write_record_file(target, bytes);
+}
+
+// Shown by gtest for the parameter of a failed test, in place of the struct's raw bytes.
+void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+std::string entry_point_name(const testing::TestParamInfo<EntryPoint>& info) {
+    return info.param.name;
+}
+
+// The promises that both functions make. Every target here lies in the folder "sub" of the root,
+// so the two start from different places: write_record_file from "sub" itself,
+// write_record_file_in from the folder above it.
+class RecordFileWriteTest : public testing::TestWithParam<EntryPoint> {
+protected:
+    static Result<void, IoError> write(const fs::path& own, const fs::path& target,
+                                       std::string_view bytes) {
+        return GetParam().write(own, target, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RecordFileWriteTest,
+                         testing::Values(EntryPoint{"write_record_file", write_by_target_alone},
+                                         EntryPoint{"write_record_file_in", write_record_file_in}),
+                         entry_point_name);
+
+TEST_P(RecordFileWriteTest, PutsTheBytesInPlaceAndLeavesNoTemporaryFile) {
+    TempFolder tmp;
+    const fs::path own = tmp.path() / "own";
+    const fs::path target = own / "sub" / "record.json";
+    const fs::path temporary = own / "sub" / "record.json.new";
     EXPECT_EQ(record_temporary_path(target), temporary);
     write_test_file(target, "old");
 
-    ASSERT_TRUE(write_record_file(target, "new"));
+    ASSERT_TRUE(write(own, target, "new"));
     EXPECT_EQ(read_test_file(target), "new");
     // symlink_status does not follow a link, so even a dangling link left at the temporary name
     // would count here.
@@ -41,11 +82,13 @@
     write_test_file(temporary, "a longer left-over from a save that failed half-way");
     // The left-over is longer than "newer", so a target holding nothing but "newer" shows that the
     // old bytes were not kept.
-    ASSERT_TRUE(write_record_file(target, "newer"));
+    ASSERT_TRUE(write(own, target, "newer"));
     EXPECT_EQ(read_test_file(target), "newer");
-}
-
-TEST(RecordFileTest, NeverWritesThroughALinkAtEitherName) {
+    // The left-over is gone as well, and nothing else was put beside the record.
+    EXPECT_EQ(test::list_tree(target.parent_path()), std::vector<std::string>{"record.json"});
+}
+
+TEST_P(RecordFileWriteTest, NeverWritesThroughALinkAtEitherName) {
     enum class Where { temporary, target };
     struct Case {
         const char* name;
@@ -63,8 +106,10 @@
         TempFolder tmp;
         const fs::path outside = tmp.path() / "outside" / "precious";
         write_test_file(outside, "precious");
-        const fs::path target = tmp.path() / "own" / "record.json";
-        const fs::path temporary = tmp.path() / "own" / "record.json.new";
+        // The precious file lies beside the root, never below it.
+        const fs::path own = tmp.path() / "own";
+        const fs::path target = own / "sub" / "record.json";
+        const fs::path temporary = own / "sub" / "record.json.new";
         fs::create_directories(target.parent_path());
         // Each case plants its link at just one of the two names.
         const fs::path& at = c.where == Where::temporary ? temporary : target;
@@ -76,7 +121,7 @@
 
         // The write succeeds by replacing the link; the file outside keeps "precious", and the
         // target ends up as a regular file with exactly one name.
-        ASSERT_TRUE(write_record_file(target, "mine"));
+        ASSERT_TRUE(write(own, target, "mine"));
         EXPECT_EQ(read_test_file(outside), "precious");
         EXPECT_EQ(read_test_file(target), "mine");
         EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
@@ -111,44 +156,47 @@
     EXPECT_EQ(test::list_tree(own / "sub"), std::vector<std::string>{"record.json"});
 }
 
-TEST(RecordFileTest, AFailureLeavesTheTargetAsItWas) {
-    TempFolder tmp;
-    const fs::path target = tmp.path() / "record.json";
+TEST_P(RecordFileWriteTest, AFailureLeavesTheTargetAsItWas) {
+    TempFolder tmp;
+    const fs::path own = tmp.path() / "own";
+    const fs::path target = own / "sub" / "record.json";
     write_test_file(target, "old");
 
     // A folder at the temporary name is not removed to make room.
-    const fs::path blocked = tmp.path() / "record.json.new";
+    const fs::path blocked = own / "sub" / "record.json.new";
     write_test_file(blocked / "inside", "kept");
-    const auto refused = write_record_file(target, "new");
+    const auto refused = write(own, target, "new");
     ASSERT_FALSE(refused);
     // A folder already at the temporary name gives EEXIST and is left with its contents.
     EXPECT_EQ(refused.error().code, EEXIST);
     EXPECT_EQ(read_test_file(blocked / "inside"), "kept");
 
     // A rename that fails (a folder at the target) leaves the written temporary file.
-    const fs::path folder_target = tmp.path() / "folder";
+    const fs::path folder_target = own / "sub" / "folder";
     write_test_file(folder_target / "inside", "kept");
-    const fs::path temporary = tmp.path() / "folder.new";
+    const fs::path temporary = own / "sub" / "folder.new";
     // The temporary file is written, but the rename onto a folder fails, so the written ".new"
     // file stays beside the target.
-    ASSERT_FALSE(write_record_file(folder_target, "new"));
+    ASSERT_FALSE(write(own, folder_target, "new"));
     EXPECT_EQ(read_test_file(temporary), "new");
     EXPECT_EQ(read_test_file(folder_target / "inside"), "kept");
 
     EXPECT_EQ(read_test_file(target), "old");
 }
 
-TEST(RecordFileTest, AFullDiskIsReportedAndTheOldFileStays) {
+TEST_P(RecordFileWriteTest, AFullDiskIsReportedAndTheOldFileStays) {
     TempFolder tmp;
     auto disk = ScopedMount::tmpfs(tmp.path() / "disk", "size=64k");
     // Mounting a tmpfs needs privileges that many test machines lack, so the test is skipped
     // there.
     if (!disk) GTEST_SKIP() << "mounting is not allowed here";
-    const fs::path target = disk->path() / "record.json";
+    // The disk itself is the root, so the way from the root to the target crosses no mount.
+    const fs::path own = disk->path();
+    const fs::path target = own / "sub" / "record.json";
     write_test_file(target, "old");
 
     // 256 × 1024 = 262144 bytes, four times the 64k size of the disk, so the write cannot fit.
-    const auto r = write_record_file(target, std::string(256 * 1024, 'x'));
+    const auto r = write(own, target, std::string(256 * 1024, 'x'));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, IoErrorClass::diskFull);
     EXPECT_EQ(read_test_file(target), "old");
